Loading an image trusts the file size reported by the system before the file is opened. If the file has grown by the time it is read, for instance because another program is still exporting it, the kit decodes only the front part. If a file system reports size 0 for a regular file that does have content, the kit says that the file is empty. Load should decode what the file holds when it is read, whatever size was reported. The file size limit must still hold, with a clear reason when a file passes it during reading. Results for files whose reported size is right must stay the same.

Load takes info.size from the stat and uses it for two things. It compares the size with kMaxFileBytes, and it makes a vector of exactly that many bytes. A single fread then asks for data.size() bytes, and the count it returns goes to Decode. The reported size is therefore also the most that can ever be read.

The existing comment deals with one way in which that size can be wrong: a file that shrank since the stat is decoded as far as it goes. The opposite case is not handled. When the file holds more than info.size bytes, fread fills the buffer and reports complete success, and nothing notices that bytes are left over. Decode then receives a prefix of the image, and the user is probably told that the image is damaged although the file on disk is whole.

The case of a reported size of 0 is worse, because the message is simply false. Some virtual and network file systems report 0 for regular files that have content. Take such a file with 70 bytes in it. Under the present lines the vector is empty, fread is asked for 0 bytes and returns 0, ferror is clear, and the reason becomes "cannot decode: the file is empty". That branch cannot distinguish a file that has nothing in it from one that was never asked for anything.

The remedy is to let the end of the file decide how much is read, and to use the reported size only as a good first guess for the buffer. I put this in a helper, ReadToEnd, in the anonymous namespace. It reads into the vector until fread returns fewer bytes than it was asked for, which for a stdio stream means the end of the file or an error. Afterwards it trims the vector to the bytes that really arrived, so Load no longer needs a separate count.

I considered calling Utf8File::Stat a second time after opening the file, or comparing the sizes before and after the read. Both only narrow the window in which the size can change, and neither helps when the file system reports 0 every time. Seeking to the end to measure the file has the same weakness, since it relies on a stated size again. Reading to the end needs no trustworthy size at all.

The first buffer holds one byte more than the reported size. With exactly the reported size, a file that kept its size would fill the buffer, and I would need to enlarge it and read again just to learn that nothing follows. With the spare byte, the first fread comes back one short and the loop ends. The ordinary case therefore still costs one fread call and one allocation, as it does now.

When the buffer does fill up, it grows by its own length or by kMinGrowth, 64 KiB, whichever is more. Doubling keeps the number of reallocations small for a large file whose size was reported as 0, and the minimum avoids a series of tiny reads at the start. For the 70-byte file above, the first buffer has 1 byte and is filled. The buffer then grows to 65537 bytes, the next fread asks for 65536 and gets 69, and Decode receives all 70 bytes.

A growing file works the same way. Suppose the stat reports 1000 bytes and the file holds 5000 when it is read. Today Decode gets the first 1000 bytes. With the new loop the first buffer of 1001 bytes is filled and then grows to 66537. The second fread returns 3999 bytes, so Decode gets 5000. This does not wait for another program to finish writing: if the export is still incomplete at that moment, the image is incomplete too, and Decode has to judge it as it stands.

The limit needs care, because the size test in Load only sees the reported value. That test stays, so a file that states too large a size is still refused before it is opened, with the same text. ReadToEnd also has to enforce kMaxFileBytes on the bytes that arrive. I cap the buffer at one byte above the limit: a file of exactly 268435456 bytes leaves that byte unused and is accepted, while one more byte fills the buffer and leads to a refusal. The cap always leaves room for at least one more byte whenever the loop continues, so the loop cannot stall on a zero-length request.

At that point the true size is unknown, so the reason cannot state it. It says "file of more than 268435456 bytes is larger than the kit accepts". Both refusals build their sentence through one small function, TooLarge, so the wording cannot drift apart, and the existing message with the exact number of bytes comes out unchanged.

The other outcomes stay as they are. ferror is tested after each fread, before the count is interpreted, so a read error still gives "cannot read the file" and is not mistaken for the end of the file. A file that is really empty leaves the vector empty after trimming and still gets "cannot decode: the file is empty". A file that shrank ends the first fread early and is passed on at its present length. The caller's pixels, width and height are still handed over only to Decode, so a failure while reading does not touch them.

A test should pin down that an empty file keeps its message, that a file above the limit keeps the text with its exact size, and that an ordinary image loads as before. The size of 0 can be tried by hand on a file system that reports it, but a portable test for it is hard, because the helper is private to this source file. The boundary at the limit deserves the closest review: a file at kMaxFileBytes must pass the reading stage, and a file that grows one byte beyond it must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a named image file into a pixel array in stages, each able to refuse with a reason.
  * LoadTexture wraps Load and reports its failure; Load finds the file, tests its kind and size,
- * reads it and passes the bytes to Decode, which runs PngCheck ahead of the platform's ImageCodec.
+ * reads it to its end, whatever size was reported for it, and passes the bytes to Decode, which
+ * runs PngCheck ahead of the platform's ImageCodec.
  * The caller's pixels and size are written only once all of Decode's tests have passed, and the
  * caller then owns the array.
  */
@@ -13,6 +14,7 @@
 #include "kit/image/ImageLocator.h"
 #include "kit/image/PngCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,61 @@
 
 namespace
 {
+// The file limit as a count of bytes in memory.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(ImageDecoder::kMaxFileBytes);
+// The least a full read buffer grows by, so that a file reported as empty or tiny is not read
+// in a long series of small steps.
+constexpr std::size_t kMinGrowth = std::size_t{64} * 1024;
+
+// The refusal of a file above the limit; bytes is its size as far as it is known.
+std::string TooLarge(const std::string& bytes)
+{
+    return "file of " + bytes + " bytes is larger than the kit accepts";
+}
+
 // Closes the file on every return path; unique_ptr does not call it for a null pointer.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads file to its end into data, which then holds exactly the bytes read. statedSize, at most
+// kMaxFileBytes, only sizes the first buffer: the file may have grown or shrunk since stat, and
+// some file systems report 0 for a file that has content. False, with reason set, on a read error
+// or when more than kMaxFileBytes arrive.
+bool ReadToEnd(std::FILE* file, std::int64_t statedSize, std::vector<std::uint8_t>* data,
+               std::string* reason)
+{
+    // One byte more than stated, so that a file of just that size ends within the first read.
+    data->resize(static_cast<std::size_t>(statedSize) + 1);
+    std::size_t filled = 0;
+    for (;;)
+    {
+        // With an element size of 1 the result counts bytes.
+        const std::size_t wanted = data->size() - filled;
+        const std::size_t got = std::fread(data->data() + filled, 1, wanted, file);
+        filled += got;
+        if (std::ferror(file))
+        {
+            *reason = "cannot read the file";
+            return false;
+        }
+        // Without an error, a short count means the end of the file.
+        if (got < wanted)
+            break;
+        if (filled > kMaxBytes)
+        {
+            *reason = TooLarge("more than " + std::to_string(ImageDecoder::kMaxFileBytes));
+            return false;
+        }
+        // One byte above the limit is room enough to tell a file that passes it.
+        data->resize(std::min(filled + std::max(filled, kMinGrowth), kMaxBytes + 1));
+    }
+    // Drops the unused rest of the buffer.
+    data->resize(filled);
+    return true;
+}
 }
 
 bool ImageDecoder::Decode(const std::uint8_t* data, std::size_t size, std::uint8_t** pixels,
@@ -77,10 +128,11 @@
         *reason = "not a regular file";
         return false;
     }
-    // Tested before the buffer is allocated, since the buffer takes its size from this value.
+    // Tested before the file is opened, since the first buffer takes its size from this value;
+    // ReadToEnd holds the bytes that really arrive to the same limit.
     if (info.size > kMaxFileBytes)
     {
-        *reason = "file of " + std::to_string(info.size) + " bytes is larger than the kit accepts";
+        *reason = TooLarge(std::to_string(info.size));
         return false;
     }
     FilePtr file(Utf8File::Open(path, "rb"));
@@ -89,23 +141,17 @@
         *reason = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    // A file that shrank since stat is decoded as far as it goes, and refused by the
+    // A file that changed its length since stat is decoded as it is now, and refused by the
     // decoder if that is not a whole image.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.size));
-    // With an element size of 1 the result counts bytes; only that many go to Decode, not the
-    // zeroed rest of the buffer.
-    const std::size_t got = std::fread(data.data(), 1, data.size(), file.get());
-    if (std::ferror(file.get()))
-    {
-        *reason = "cannot read the file";
+    std::vector<std::uint8_t> data;
+    if (!ReadToEnd(file.get(), info.size, &data, reason))
         return false;
-    }
-    if (got == 0)
+    if (data.empty())
     {
         *reason = "cannot decode: the file is empty";
         return false;
     }
-    if (!Decode(data.data(), got, pixels, width, height, reason))
+    if (!Decode(data.data(), data.size(), pixels, width, height, reason))
         return false;
     // The first candidate is the name itself, so an equal relative path means the working folder.
     const bool inWorkingFolder = path == fileName && !Utf8File::IsAbsolute(path);
